The balance report says how often the human-like player wins a level, but not how the other games ended. A level lost through a short move budget looks the same as one lost through a crowded board, although the two need different fixes. For each level, the table should show how many games ran out of moves, ran out of space or got stuck, with the most frequent ending first. The tooltip on a flagged level in the chart should say the same, and the page should open with the totals over the path. Levels that cannot be built contribute nothing.

The report measures difficulty but says nothing about its cause. Each table row prints the move budget, both win rates, the mean moves used, the neighbours' rate and the flags. A designer who sees a low win rate next to a flag learns that the level is wrong, but not whether to raise the budget or to loosen the board. The mean moves used is only a hint, because it averages won and lost games together.

The data for the answer already arrives with every level. LevelTally carries outOfMoves, outOfSpace and stuck beside runs and wins, and LevelBalance holds one such tally for the human-like player. So this is purely a matter of presentation: no new measurement is needed, and WriteBalanceReport keeps its signature. In main.cpp, FlagLevels runs and the report is then written from the same list, so that call needs no change either.

Three places need the same wording: the table cell, the chart tooltip and the totals. I therefore want one helper, NotWon, that turns a tally into a short phrase. It has to stand before the chart code, because the chart is the first to use it. I choose the name and the column title "games not won" deliberately, because a stuck game is neither won nor lost within the frame budget. Calling all three endings losses would be wrong.

NotWon orders the endings by count, largest first, because the main cause is what a reader looks for when scanning a column. I use std::stable_sort so that equal counts keep the fixed order of moves, space, stuck, and the same input always yields the same text. Endings with a count of zero are left out, as a row full of "0 stuck" would bury the useful number. Counts suit this better than percentages, since the page already states the number of seeds per level and a count of 1 out of 50 is easy to judge as noise.

Take a level 12 with the flag "spike" and 50 human-like games: 10 wins, 4 out of moves, 35 out of space and 1 stuck. At present its ring carries the tooltip "level 12: spike", and its row shows 20.0% with nothing about the other 40 games. With the new lines the tooltip reads "level 12: spike (35 out of space, 4 out of moves, 1 stuck)", and the row has the same phrase in its own cell. The reader sees at once that extra moves would hardly help there.

The opposite case is a level whose 50 games are all won and which is flagged "too easy". All three counts are zero, so NotWon returns an empty string. The tooltip then stays "level 12: too easy", because the parenthesis is only added when there is something to put in it. The table cell is empty, which reads naturally under a heading about games not won.

A level that could not be built needs its own rule. Its tally has built set to false, and whatever counts it holds describe no played game. I have not checked how the job runner fills the counts in that case, so NotWon returns an empty string for such a tally instead of trusting them to be zero. The loop over the whole path skips these levels for the same reason, which keeps the totals consistent with the cells below them.

For the totals I add the three counts into a fresh LevelTally and pass it to the same helper. Its built member defaults to true, so the helper accepts it, and the members I do not sum are not read. If no built level has a game that was not won, the page says "none" rather than ending the sentence on a colon. I also add a short explanation of what each ending points to, since "stuck" in particular does not explain itself.

The new column goes directly before the flags, so the flags stay last in the row and the cause stands next to the verdict. It uses the existing left-aligned class, because it holds text. Header and row must change together, otherwise the cells would shift against their titles. The phrase consists of digits and fixed words, so it needs no escaping. In the tooltip, the flag itself still goes through Escape as it does now. I considered drawing the endings as stacked bars in the chart, but at narrow column widths a small third segment would be unreadable, and the tooltip covers the flagged levels that matter most.

A test should write a report for a small hand-made list and read both files. It should pin the order by count, the fixed order for equal counts, and the omission of zero counts. It should also check that a level with built set to false adds nothing to the totals even when its tally holds counts, that a path without such games says "none", and that header and rows have the same number of cells. Any existing check that compares a whole tooltip or header row would have to expect the new text, but I expect checks on the files' existence or on the flags to hold.

@@ -131,6 +131,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
     return buffer;
+}
+
+// Tells how the games that were not won ended, the most frequent ending first: "35 out of space, 4
+// out of moves". Endings that did not occur are left out, so the text is empty when every game was
+// won. A level that was not built has no games to tell about.
+std::string NotWon(const LevelTally& t) {
+    if (!t.built) return "";
+    struct Ending {
+        int games;
+        const char* name;
+    };
+    Ending endings[] = {
+        {t.outOfMoves, "out of moves"}, {t.outOfSpace, "out of space"}, {t.stuck, "stuck"}};
+    // Stable, so endings with equal counts keep the order above.
+    std::stable_sort(std::begin(endings), std::end(endings),
+                     [](const Ending& a, const Ending& b) { return a.games > b.games; });
+    std::string out;
+    for (const Ending& e : endings) {
+        if (e.games == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(e.games) + ' ' + e.name;
+    }
+    return out;
 }
 
 // Draws two plots above one another, win rates on top and moves below, which share the same column
@@ -204,14 +227,18 @@
     line([](const LevelBalance& l) { return l.greedy.WinRate(); }, "#3b7dd8",
          " stroke-dasharray=\"5 3\"");
     line([](const LevelBalance& l) { return l.human.WinRate(); }, "#d9485f", "");
-    // The ring sits on the human-like curve and its tooltip names the first flag; the table on the
-    // page lists them all.
+    // The ring sits on the human-like curve. Its tooltip names the first flag and how the games
+    // that were not won ended; the table on the page lists all flags.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-        if (!levels[i].flags.empty())
+        if (!levels[i].flags.empty()) {
+            std::string tip = Escape(levels[i].flags.front());
+            const std::string notWon = NotWon(levels[i].human);
+            if (!notWon.empty()) tip += " (" + notWon + ")";
             s << "<circle cx=\"" << Fixed(x(i)) << "\" cy=\""
               << Fixed(yRate(levels[i].human.WinRate())) << "\" r=\"4.5\" fill=\"none\" "
               << "stroke=\"#c00000\" stroke-width=\"2\"><title>level " << levels[i].levelNumber
-              << ": " << Escape(levels[i].flags.front()) << "</title></circle>\n";
+              << ": " << tip << "</title></circle>\n";
+        }
 
     s << "<text x=\"" << left << "\" y=\"" << Fixed(movesTop - 10)
       << "\" font-size=\"13\" font-weight=\"bold\">Mean moves used by the human-like player "
@@ -247,6 +274,17 @@
     int flagged = 0;
     for (const LevelBalance& l : levels)
         if (!l.flags.empty()) ++flagged;
+    // Only the three endings are summed, as NotWon reads no other count.
+    LevelTally total;
+    for (const LevelBalance& l : levels) {
+        // Skipped here as in the table, so the totals match the cells.
+        if (!l.human.built) continue;
+        total.outOfMoves += l.human.outOfMoves;
+        total.outOfSpace += l.human.outOfSpace;
+        total.stuck += l.human.stuck;
+    }
+    std::string totalNotWon = NotWon(total);
+    if (totalNotWon.empty()) totalNotWon = "none";
     std::ostringstream s;
     s << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       << "<title>Wobble Drop balance report</title>\n<style>\n"
@@ -258,11 +296,14 @@
       << "<h1>Balance report</h1>\n<p>" << levels.size() << " levels, " << seeds
       << " seeds per level and policy. The human-like player's win rate is the level's "
       << "difficulty estimate. <b>" << flagged << (flagged == 1 ? " level" : " levels")
-      << " flagged.</b></p>\n<div class=\"chart\">\n"
+      << " flagged.</b></p>\n<p>Games the human-like player did not win: " << totalNotWon
+      << ". Out of moves points to the budget, out of space to the board; a stuck game was "
+      << "neither won nor lost within the frame budget.</p>\n<div class=\"chart\">\n"
       << chart << "</div>\n<table>\n<tr><th>level</th><th>size</th><th>colours</th>"
       << "<th class=\"l\">mechanics</th><th class=\"l\">objectives</th><th>moves</th>"
       << "<th>human-like win</th><th>greedy win</th><th>moves used</th>"
-      << "<th>neighbours</th><th class=\"l\">flags</th></tr>\n";
+      << "<th>neighbours</th><th class=\"l\">games not won</th>"
+      << "<th class=\"l\">flags</th></tr>\n";
     for (const LevelBalance& l : levels) {
         const auto& m = l.mechanics;
         // Flagged wins over hard, so a level that is both gets the flag colour.
@@ -279,6 +320,7 @@
           << "</td><td>" << Fixed(100 * l.human.WinRate()) << "%</td><td>"
           << Fixed(100 * l.greedy.WinRate()) << "%</td><td>" << Fixed(l.human.MeanMoves())
           << "</td><td>" << Fixed(100 * l.neighbourhood) << "%</td><td class=\"l\">"
+          << NotWon(l.human) << "</td><td class=\"l\">"
           << Escape(flags) << "</td></tr>\n";
     }
     s << "</table>\n</body></html>\n";
